The shell script pop-up tests check which file "Other…" hands back, but never which menu item the button then shows as chosen. They also say nothing about a cancelled file panel, or about a panel that answers with an unusable file while another script file is already chosen. If such a choice lost the user's script, or left the wrong item selected, the tests would not notice. Please cover a cancelled panel, a file without execute permission and a missing file, starting both from the embedded script and from a chosen file.

The test that picks an executable file through the chooser item ends that step by reading `scriptValue()` as an `Alias` and comparing its path with `runnable`. That proves what the row receives, not what the button displays. The controller keeps the selected item separately: `selectedTag()` holds a tag, and `menu()` holds the items those tags belong to. A controller that returned the right alias while the button still pointed at "embedded script" would pass the present check.

The second gap is the panel that brings nothing usable. The panel runner returns an optional answer, and an empty one means that the user cancelled. The base class documents `resetObjectValue()` as the step that selects the current value again after a cancelled chooser. That is a promise to the user: opening the panel and changing one's mind must not cost the script already in the rule. It matters most when a file is chosen, because falling back to the embedded script would then silently replace a working choice.

I first need a way to read the selection as a user sees it. Comparing raw tags would tie the tests to numbers that only the controller interprets, and those numbers may change whenever the menu is built again. Looking up `selectedTag()` with `indexOfValue()` and reading that item's title avoids this, and a failure then prints a readable title. If no item matches, the result is an empty string, which equals neither of the titles I expect. The lookup belongs in this file's unnamed namespace, since a change to the shared support header would reach other tests for no benefit.

For the outcomes themselves I prefer a new test to a longer existing one. The existing test follows one file through being accepted and then losing its permission, and further panel answers in between would blur that sequence. There I only add that `runnable.sh` is the selected item after it was accepted. The new test runs two starting points, a null value and an alias of `runnable.sh`, against three answers: none at all, a plain file without execute permission, and a path where no file exists.

The helper `choose()` has a trap. It ignores a title that is not in the menu and reports no failure. In a test whose expected outcome is that nothing changes, a chooser item that was never found would look like success. The runner therefore counts its calls, and every case expects exactly one. Without that count the whole test could pass while exercising nothing.

I put `runnable.sh` in the object list before the loop, so the expected menu is the same for both starting points: "embedded script", a separator, "runnable.sh", a separator and the chooser title. Checking that shape after every answer shows that a refused file is not added and that no "No item selected" entry appears at the top. For the value, I take `scriptValue()` before the panel is asked and compare it afterwards with `isEqual`. This works for both kinds of start, because an alias compares by the identity of its file and an embedded script by its shell and data.

Take the alias of `runnable.sh` as the start and an empty answer, which is a cancel. The present checks never produce this input, so a fallback to the embedded script would go unnoticed. The new checks expect one panel call, `isEmbeddedScript()` false, the title "runnable.sh" and an equal script value. With the null start and `plain.sh` as the answer, they expect `isEmbeddedScript()` true, the title "embedded script" and no `plain.sh` in the menu.

I leave one neighbouring question out. What happens to text typed in the embedded editor when the panel is cancelled depends on how the controller refills that editor, which still has to be checked, so no editor is made in this test. Nothing in the controller has to change, because these expectations follow from what its headers already promise. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the shell script pop-up against real files in temporary folders: which files it accepts and
- * how it lists them, whether stored values come back unchanged, and how the interpreter path and
+ * how it lists them, what stays chosen when "Other…" brings no usable file, whether stored values
+ * come back unchanged, and how the interpreter path and
  * the theme file steer the embedded editor. A stored value may be a file alias, a plain path
  * string or an embedded script object. Most tests start from a controller that holds no value, and
  * ask for the embedded view before they touch the editor.
@@ -51,6 +52,13 @@
 Value aliasValue(const QString& path)
 {
     return Value(platform::ObjectPtr(Alias::fileAliasWithPath(path)));
+}
+
+// The title of the item the button shows as chosen; empty when no item is.
+QString selectedTitle(const Controller& controller)
+{
+    const std::optional<qsizetype> index = controller.menu().indexOfValue(controller.selectedTag());
+    return index ? controller.menu().at(*index).title : QString();
 }
 
 } // namespace
@@ -88,6 +96,7 @@
     const auto alias = controller->scriptValue().as<Alias>();
     ASSERT_TRUE(alias);
     EXPECT_EQ(alias->path(), runnable);
+    EXPECT_EQ(selectedTitle(*controller), QStringLiteral("runnable.sh"));
 
     // A listed file that lost its execute permission is shown disabled.
     ASSERT_TRUE(QFile::setPermissions(runnable, QFile::ReadOwner | QFile::WriteOwner));
@@ -97,6 +106,49 @@
     const qsizetype index = controller->menu().shape().indexOf(QStringLiteral("runnable.sh"));
     ASSERT_GE(index, 0);
     EXPECT_FALSE(controller->menu().at(index).enabled);
+}
+
+TEST(ShellScriptPopUpController, OtherWithoutAUsableFileKeepsTheChoice)
+{
+    struct Case {
+        const char* reason;
+        std::optional<ComVantorel_FerloOpenPanel::Answer> answer;
+    };
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.sh"));
+    const QString runnable = dir.filePath(QStringLiteral("runnable.sh"));
+    ASSERT_TRUE(writeFile(plain, "exit 0\n") && writeFile(runnable, "exit 0\n", executable));
+    const QList<Case> cases{
+        {"cancelled", std::nullopt},
+        {"not executable", ComVantorel_FerloOpenPanel::Answer{plain, 0}},
+        {"missing", ComVantorel_FerloOpenPanel::Answer{dir.filePath(QStringLiteral("missing.sh")), 0}},
+    };
+    const auto controller = shellCondition();
+    controller->setObjectList({aliasValue(runnable)});
+    std::optional<ComVantorel_FerloOpenPanel::Answer> answer;
+    int asked = 0;
+    controller->setPanelRunner([&answer, &asked](QWidget*, const ComVantorel_FerloOpenPanel::Request&) {
+        ++asked;
+        return answer;
+    });
+    for (const Value& stored : {Value(), aliasValue(runnable)}) {
+        const QString title = stored.isNull() ? Controller::embeddedItemTitle() : QStringLiteral("runnable.sh");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reason);
+            controller->setObjectValue(stored);
+            const Value before = controller->scriptValue();
+            answer = c.answer;
+            asked = 0;
+            choose(*controller, chooserTitle());
+            // Nothing is to change, so only the count shows that the panel was asked at all.
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(controller->isEmbeddedScript(), stored.isNull());
+            EXPECT_EQ(selectedTitle(*controller), title);
+            EXPECT_TRUE(controller->scriptValue().isEqual(before));
+            EXPECT_EQ(controller->menu().shape(),
+                      (QStringList{"embedded script", "-", "runnable.sh", "-", chooserTitle()}));
+        }
+    }
 }
 
 TEST(ShellScriptPopUpController, SameNamedScriptsShowTheirFolders)
